The real-window tests drive a private display through external tools, and nothing bounds how long one tool may run. If xdotool, xprop or import gets stuck, the call never returns, and the time-outs given to the Wait methods do not help. In addition, WaitUntilGone and WaitUntilClassGone report success when the search could not be started or crashed without output, so a test can pass without having looked. A stuck tool should be ended and count as a failure, with its partial output ignored. A window should count as gone only after a search that ran to its end. Typing long texts must keep working.

Every query and action goes through Run, which spawns one tool, reads its stdout with a plain blocking read until end of file, and then calls waitpid without any option. Neither step has a limit. If the tool neither exits nor closes its stdout, the read never returns, and if it closes stdout but keeps running, waitpid never returns. In both cases the whole test process stands still.

The Wait methods look protected because they take a time-out, but they compare the clock with their deadline only between two searches. A search that hangs inside Run keeps the loop from ever reaching that comparison. A caller that passes seconds(20) therefore gets 20 seconds only as long as every single xdotool process behaves. The tools depend on a server in another process, and Focus and Click use --sync, which waits for the display to follow, so a hang is a realistic failure.

The second problem is in WaitUntilNoneVisible. It ignores Run's result on purpose, because xdotool exits with a non-zero code when nothing matches, and it looks only at whether the output is blank. However, the output is also blank when pipe2 or posix_spawnp fails, or when the tool dies from a signal before it prints. Run reports all of these with the same false as an ordinary empty search, so the method takes them as proof that the window is gone.

Take WaitUntilGone("xmessage", seconds(20)) with xdotool missing from PATH. Under the present code posix_spawnp fails, found stays empty, find_first_not_of returns npos, and the method returns true on the first pass. Under the new code the result has exited set to false, so the loop searches again every 100 ms and returns false after about 20 seconds. When xdotool runs normally and prints nothing, the answer is still true on the first pass.

Both problems call for a richer answer than a bool: whether the tool exited by itself, with which code, and with what output. Run is a private member declared in the header, and I want to leave that declaration alone. So the work moves to RunTool, a function in the unnamed namespace that takes the display, the arguments and a limit, and returns a ToolResult. Run stays as a thin wrapper with the general limit, which means that the queries and actions that call it are bounded without being touched.

Another option is to keep the blocking read and start a watchdog thread that kills the tool. That brings a race between the kill and the reaping of the pid, and a thread for every spawned tool. Calling poll on the pipe with the time left needs neither, and poll.h is already included. ReadToEnd recomputes the time left before every poll, so a tool that writes without end also runs into the deadline, not just a silent one.

End of file on stdout does not prove that the process has ended, so WaitForEnd applies the same deadline to the second step. It asks waitpid with WNOHANG, sleeps 2 ms between attempts, and sends SIGKILL once the deadline has passed. After that it reaps the process, so no zombie is left behind. I choose SIGKILL over SIGTERM because a stuck tool cannot ignore it. The cost is that an action may stop halfway, but the call then reports failure.

The limits need care, because a limit that is too tight would break calls that succeed today. I give a tool 30 seconds in general, which should leave ample room for the --sync waits in Focus and Click even on a loaded machine. A search only lists windows, so it gets 10 seconds. The shorter value has a second purpose: one stuck search no longer consumes a whole 30 or 60 second wait, because it is killed and the loop tries again.

I do not cut a search down to the time that remains in the Wait method. Those methods promise at least one search even with a zero time-out, and a limit of zero would kill that search at once. The price is that a wait can overrun its time-out by roughly one search limit when the last search hangs. That is acceptable for a case that blocks forever today.

Type is the one action whose normal duration depends on its input. With 60 ms between keystrokes, a text of 600 characters needs about 36 seconds, so a fixed 30 seconds would kill a healthy xdotool. The limit therefore grows by twice the delay for each byte. A path of 100 bytes gets 30000 + 2 * 60 * 100 = 42000 ms, while typing it should take around 6 seconds. Counting bytes instead of characters only errs towards more time. The delay becomes the constant kKeyDelay, shared with Key, so the option and the limit cannot drift apart.

Partial output must not pass for an answer. RunTool sets exited and output only when stdout was read to its end and the process exited by itself, and Run copies the output only in that case. A non-zero exit code still delivers its output, as it does now. What changes is a tool that is killed or dies from a signal: its text is dropped. WindowClass does not check Run's result, so for such an xprop it returns an empty string instead of perhaps half a line.

Interrupted system calls are worth fixing along the way, since both loops are rewritten. Today a read that fails with EINTR ends the loop early and truncates the output, and a waitpid that fails leaves status at 0, which then reads as a clean exit with code 0. The new loops retry the read after EINTR, and a waitpid that cannot report on the child makes the call fail. An unknown outcome should not count as success.

The remaining behaviour should stay as it is. The tool still gets the inherited environment with DISPLAY replaced, it is still found on PATH, and WaitForVisible still returns the first id of a successful search. One limitation remains: if xdotool itself starts but cannot reach the display, it probably exits with a non-zero code and a blank stdout, which looks the same as no match. Telling these apart would mean interpreting its error text, and I leave that out.

The behaviour can be tested without Xvfb by putting a fake xdotool script first on PATH. With a script that sleeps for a minute, Focus should return false after about 30 seconds, and WaitForWindow with a short time-out should return an empty string after about 10. With PATH pointing at an empty folder, WaitUntilGone should return false, while a script that prints nothing and exits with 1 should make it return true. A script that prints an id and exits with 0 should still give that id from WaitForWindow.

@@ -2,15 +2,17 @@
  * Runs a private Xvfb display for real-window tests and acts on it through xdotool, xprop and
  * import. Start launches Xvfb as a ChildProcess and reads the display number it picks; Environment
  * and UseInThisProcess point other programs and this process at it. Every query or action spawns
- * one tool through Run, with DISPLAY set to that display, and the Wait methods repeat a search
- * every 100 ms until it succeeds or time runs out.
+ * one tool through RunTool, with DISPLAY set to that display, and kills it when it outlasts its
+ * limit. The Wait methods repeat a search every 100 ms until it succeeds or time runs out.
  */
 #include <testsupport/RealX.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +24,17 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tool may run before it is killed. It leaves room for xdotool's --sync options,
+// which wait for the display to follow.
+constexpr std::chrono::milliseconds kToolLimit(30000);
+// A search only lists windows. Its limit is shorter, so that one stuck search does not use up
+// the whole time-out of a Wait method.
+constexpr std::chrono::milliseconds kSearchLimit(10000);
+// The pause xdotool makes between keystrokes.
+constexpr std::chrono::milliseconds kKeyDelay(60);
 
 bool OnPath(const std::string& tool)
 {
@@ -45,6 +58,100 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+// What became of one tool. exited is set when it ended by itself within its limit; only then are
+// exitCode and output (its whole stdout, whatever the code) filled.
+struct ToolResult {
+    bool exited = false;
+    int exitCode = -1;
+    std::string output;
+
+    bool Succeeded() const { return exited && exitCode == 0; }
+};
+
+// The null-terminated array posix_spawnp takes; it points into strings, which must outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends to text what comes from fd until the writer closes it; false when the deadline passes
+// first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (Clock::duration left; (left = deadline - Clock::now()) > Clock::duration::zero();) {
+        pollfd source = { fd, POLLIN, 0 };
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = ::poll(&source, 1, static_cast<int>(wait.count()));
+        if (ready == 0)
+            return false;
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for pid to end by itself; at the deadline it is killed and reaped, and the result is false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    do {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (Clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs the tool args[0] on display and kills it when it still runs after limit.
+ToolResult RunTool(
+    const std::string& display, std::vector<std::string> args, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    ToolResult result;
+    // Any inherited DISPLAY is dropped, so a tool never talks to another display.
+    std::vector<std::string> environment = { "DISPLAY=" + display };
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "DISPLAY=", 8) != 0)
+            environment.push_back(*e);
+    const std::vector<char*> envp = PointerArray(environment);
+    const std::vector<char*> argv = PointerArray(args);
+
+    int pipeFds[2];
+    // O_CLOEXEC keeps the pipe ends out of the tool; the dup2 file action gives it a stdout copy
+    // without the flag.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    // posix_spawnp looks argv[0] up on PATH.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+    // All output is read before the wait, so a tool never blocks on a full pipe.
+    std::string text;
+    const bool complete = spawned == 0 && ReadToEnd(pipeFds[0], deadline, text);
+    ::close(pipeFds[0]);
+    int status = 0;
+    if (spawned == 0 && WaitForEnd(pid, deadline, status) && complete && WIFEXITED(status))
+        result = { true, WEXITSTATUS(status), text };
+    return result;
 }
 
 } // namespace
@@ -104,54 +211,12 @@
 
 bool XSession::Run(const std::vector<std::string>& args, std::string* output) const
 {
-    // Any inherited DISPLAY is dropped and this session's is added, so a tool never talks to
-    // another display.
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0)
-            envStrings.push_back(*e);
-    envStrings.push_back("DISPLAY=" + m_display);
-    std::vector<char*> envp;
-    for (std::string& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argStrings = args;
-    std::vector<char*> argv;
-    for (std::string& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    int pipeFds[2];
-    // O_CLOEXEC keeps the pipe ends out of the tool; the dup2 file action gives it a stdout copy
-    // without the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    // posix_spawnp looks argv[0] up on PATH.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    std::string text;
-    if (spawned == 0) {
-        char buffer[4096];
-        // All output is read before waitpid, so a tool blocked on a full pipe cannot keep both
-        // sides waiting.
-        for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
-    if (spawned != 0)
-        return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ToolResult result = RunTool(m_display, args, kToolLimit);
     // output is filled even when the tool exits with a non-zero code; only an exit code of 0
     // counts as success.
-    if (output != nullptr)
-        *output = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (result.exited && output != nullptr)
+        *output = result.output;
+    return result.Succeeded();
 }
 
 std::string XSession::WaitForVisible(
@@ -160,9 +225,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The search runs at least once, even with a zero time-out.
     do {
-        std::string found;
-        if (Run({ "xdotool", "search", "--onlyvisible", field, ExactPattern(value) }, &found)) {
-            std::istringstream ids(found);
+        const ToolResult search = RunTool(
+            m_display, { "xdotool", "search", "--onlyvisible", field, ExactPattern(value) }, kSearchLimit);
+        if (search.Succeeded()) {
+            std::istringstream ids(search.output);
             std::string first;
             // When several windows match, the first id listed is returned.
             if (ids >> first)
@@ -178,11 +244,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        std::string found;
-        // Run's result is not checked; only output with nothing but spaces and newlines counts as
-        // none visible.
-        Run({ "xdotool", "search", "--onlyvisible", field, ExactPattern(value) }, &found);
-        if (found.find_first_not_of(" \n") == std::string::npos)
+        const ToolResult search = RunTool(
+            m_display, { "xdotool", "search", "--onlyvisible", field, ExactPattern(value) }, kSearchLimit);
+        // The exit code is not checked, since xdotool fails when nothing matches. But a search that
+        // did not run to its end says nothing about the windows.
+        if (search.exited && search.output.find_first_not_of(" \n") == std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -242,7 +308,7 @@
     std::string line;
     Run({ "xprop", "-id", window, "WM_CLASS" }, &line);
     // Keeps what follows "= ", e.g. `WM_CLASS(STRING) = "inst", "Cls"` gives `"inst", "Cls"` with
-    // the quotes; output with no "= " gives an empty string.
+    // the quotes; output with no "= ", or an xprop that did not finish, gives an empty string.
     const std::size_t equals = line.find("= ");
     if (equals == std::string::npos)
         return std::string();
@@ -259,18 +325,22 @@
 
 bool XSession::Key(const std::string& keys) const
 {
-    // 60 ms between keystrokes.
-    return Run({ "xdotool", "key", "--delay", "60", keys });
+    return Run({ "xdotool", "key", "--delay", std::to_string(kKeyDelay.count()), keys });
 }
 
 bool XSession::Type(const std::string& text) const
 {
-    return Run({ "xdotool", "type", "--delay", "60", text });
+    // A longer text takes longer to type, so the limit grows by twice the delay for each byte.
+    const std::chrono::milliseconds limit = kToolLimit + 2 * kKeyDelay * static_cast<int>(text.size());
+    return RunTool(m_display,
+        { "xdotool", "type", "--delay", std::to_string(kKeyDelay.count()), text }, limit)
+        .Succeeded();
 }
 
 bool XSession::Click(const std::string& window, int x, int y, int button) const
 {
     // Moves the pointer to x, y relative to window, waits until it is there, then clicks button.
+    // All of it has to fit in kToolLimit.
     return Run({ "xdotool", "mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y),
         "click", std::to_string(button) });
 }
